The frame benchmark times every tick of a run only for the main mode. The lab and the pulse mode are timed at a few hand-picked clocks, so a slower tick anywhere else in their runs goes unnoticed, and the lab with a quarter-wave section is not timed at all. The whole-run benchmark also says nothing about allocations, although a tick must make none. I want whole-run figures for the lab (no matching, first stub, section at the maximum) and for the pulse mode, with allocations reported in every whole-run benchmark. Existing benchmark names and counters must stay.

The header comment sets the rule for this program: a tick stays well under 20 microseconds and allocates nothing. BM_WholeRunTicks is the benchmark that looks for the worst tick instead of assuming where it is. It walks 360 ticks, keeps the least time of each over the iterations, and reports the median, the maximum and the clock at which the maximum starts. It does this only for DrawWaveFrame.

The other two modes are sampled. BM_LabTick runs from clocks 402, 669, 672 and 1077, which is 4 ticks of a run that has 360 if it ends at 1080 as the main one does. The comment above BM_PulseTick names three ticks, starting at 537, 717 and 2157, while pulse::kRunClock is 2160, so that run has 720 ticks. The choices are sensible, but they are guesses about where the work is heaviest. The lab's clocks 669 and 672 are even justified by matching the main tick's busiest, which need not be the lab's own.

There is also a gap in the matchings. lab::MatchChoice has quarter-wave sections as well as stubs, and a matched line with a section has a third stretch between the load side and the source side. The lab helper takes a choice, but the benchmarks pass it only None and FirstStub.

The last gap is allocations. The single-tick benchmarks pass allocationCount through ReportAllocations, but the whole-run loop never reads it. Suppose the main mode's tick from 300 to 303 made two allocations in every run. Under the present lines BM_WholeRunTicks prints max_at, max_us and median_us and gives no hint of it. With the new counter it prints allocs as 2, because 40 iterations make 80 allocations and the counter averages over iterations.

The obvious cheap answer is to add more Args to BM_LabTick and BM_PulseTick. I reject it because it only moves the guess: the output grows by a line for each clock, and nobody learns which clock is the slowest. The file already has a better measurement in the whole-run loop, so I generalise that loop instead of copying it twice.

The loop becomes a template, TimeWholeRun, which takes the clock at which the run ends and two callables. The first draws what is on the screen before the first tick, and the second makes the drawing calls of the tick from clock d. The template itself creates and releases the context around each. Context creation therefore stays inside the timed interval for every mode, as it is for the main mode now, and no caller can forget it. I use template parameters rather than std::function, so no type-erased wrapper can add an allocation or an indirect call to the measured tick.

For the main mode nothing in the timing may shift. wave::kClockEnd is 1080 and the step is 3, so the tick count is still 360, and the tick at index 224 still runs from 672 to 675. The same two DrawWaveFrame calls sit between the same two clock readings. Its name, its 40 iterations and its three existing counters stay, and allocs is the one addition to its output.

I take the step from wave::kClockStep and add a static_assert that pulse::kClockStep equals it. Both are 3 today. If one of them changed, the shared loop would place the ticks of one mode at the wrong clocks and still print plausible numbers, so a compile error is much better. The lab has no step constant that I know of, and its present tick already goes to d + 3.

Allocations need care about what is counted. Each iteration builds a new Canvas, whose pixels are a vector, and draws the first picture, and neither belongs to a tick. I therefore read allocationCount just before each tick and add the difference just after it, outside the timed interval. ReportAllocations subtracts one starting value from the current count, which would sweep in the canvas, so the whole-run counter is set directly with the same kAvgIterations flag. Something allocated once per process, on the first tick to need it, shows as 1/40, or 0.025, which is easy to tell from an allocation that each run makes.

The lab and pulse drawing sequences now have two users each, the single-tick benchmark and the whole run. I give each mode one function for the picture at a clock and one for the tick, so both benchmarks measure the same calls in the same order. The existing LabTick helper becomes TimeLabTick, since LabTick is the better name for the tick itself. Its two callers follow, and no registered benchmark name changes. The load 75 + j50 and the setup with Rs = 25 and RL = 100 move to shared constants with the same values.

The pulse mode carries state. pulse::Run holds shownMoment, the readouts as last written, and a tick writes again only those that changed. BM_PulseTick restores it before each iteration because it repeats one tick. A whole run moves forward, so restoring it each tick would be wrong; what matters is that a second iteration does not inherit the readouts of clock 2160. I call pulse::MakeRun again in the untimed opening of each iteration and draw the picture at clock 0 from it. If the room for the line's steps grows during the first ticks of a fresh run, that growth appears in allocs, and a real run probably pays for it too.

For the lab I register three captures: NoMatching, FirstStub and SectionAtMaximum. The second stub and the section at the minimum go through the same kinds of stretch at other distances, so I expect them to add run time and little information. BENCHMARK_CAPTURE passes the choice as an argument and puts it in the benchmark's name, which reads better in the output than an enum's number.

There is no pass or fail here, so checking means reading the counters. BM_WholeRunTicks should report roughly the figures it reports now. max_at must be a multiple of 3, at most 1077 for the main mode and the lab and at most 2157 for the pulse mode. If the lab's or the pulse mode's max_at lands on a clock missing from the single-tick Args, that clock is worth adding later. Whether allocs is 0 for the new runs still has to be seen, and a nonzero value would point at the drawing code rather than at this benchmark.

@@ -1,9 +1,9 @@
 // The cost of the pictures on a 992 x 666 canvas: the circuit at a paint, a single frame, and a
 // whole tick (the erasing call and the drawing call on one fresh context, as the timer does),
-// alone and over a whole run; and the lab's (with and without a stub) and the pulse mode's ticks
-// beside the main mode's, in the same run. A tick must stay well under 20 microseconds and
-// allocate nothing; allocations are counted by replacing the global operator new and reported per
-// iteration.
+// alone and over a whole run; and the same of the lab's ticks (with and without a stub, and over a
+// whole run with a quarter-wave section too) and the pulse mode's, beside the main mode's. A tick
+// must stay well under 20 microseconds and allocate nothing; allocations are counted by replacing
+// the global operator new and reported per iteration, for a whole run those of its ticks alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 
 constexpr int kWidth = 992, kHeight = 666;
 constexpr double kLoad = 100;
+// The lab's load, 75 + j50 ohms, and the pulse mode's setup, a step from Rs = 25 into RL = 100.
+constexpr lab::Load kLabLoad{{75, 50}};
+constexpr pulse::Setup kPulseSetup{25, {100}, {}};
+// What a timer tick adds to the clock, in every mode.
+constexpr int kStep = wave::kClockStep;
+static_assert(pulse::kClockStep == kStep);
 
 // A screen after a paint and a run up to clockDeg, so every station the frame reads is captured.
 surface::Canvas& ScreenAt(int clockDeg) {
@@ -91,33 +97,51 @@
 // Every tick of a whole run, each timed on its own. A tick's time is the least over the
 // iterations, which leaves out what other programs on a busy machine cost it; the counters are
 // the median and the largest of those over the run, in microseconds, and the clock at which the
-// largest starts.
-void BM_WholeRunTicks(benchmark::State& state) {
-    constexpr int kTicks = 360;
-    std::vector<double> fastest(kTicks, 1e30);
+// largest starts; and the allocations that the ticks of one run make. paint(dc) draws what is on
+// the screen before the first tick and is left out of these counters; tick(dc, d) makes the
+// drawing calls of the tick from clock d, on a fresh context that its time includes.
+template <typename Paint, typename Tick>
+void TimeWholeRun(benchmark::State& state, int endClock, Paint paint, Tick tick) {
+    const int ticks = endClock / kStep;
+    std::vector<double> fastest(ticks, 1e30);
+    long allocations = 0;
     for (auto _ : state) {
         surface::Canvas screen(kWidth, kHeight);
         HDC dc = surface::CreateCanvasDC(&screen);
-        DrawCircuit(dc, kWidth, kHeight);
-        DrawLoadCaption(dc, kWidth, kHeight, kLoad);
-        surface::ReleaseCanvasDC(dc);
-        for (int tick = 0; tick < kTicks; ++tick) {
-            const int d = 3 * tick;
+        paint(dc);
+        surface::ReleaseCanvasDC(dc);
+        for (int i = 0; i < ticks; ++i) {
+            const long before = allocationCount;
             const auto start = std::chrono::steady_clock::now();
             dc = surface::CreateCanvasDC(&screen);
-            DrawWaveFrame(dc, kWidth, kHeight, d, kLoad);
-            DrawWaveFrame(dc, kWidth, kHeight, d + 3, kLoad);
+            tick(dc, kStep * i);
             surface::ReleaseCanvasDC(dc);
             const std::chrono::duration<double, std::micro> took =
                 std::chrono::steady_clock::now() - start;
-            fastest[tick] = std::min(fastest[tick], took.count());
+            fastest[i] = std::min(fastest[i], took.count());
+            allocations += allocationCount - before;
         }
     }
     const auto slowest = std::max_element(fastest.begin(), fastest.end());
-    state.counters["max_at"] = static_cast<double>(3 * (slowest - fastest.begin()));
+    state.counters["max_at"] = static_cast<double>(kStep * (slowest - fastest.begin()));
     state.counters["max_us"] = *slowest;
-    std::nth_element(fastest.begin(), fastest.begin() + kTicks / 2, fastest.end());
-    state.counters["median_us"] = fastest[kTicks / 2];
+    std::nth_element(fastest.begin(), fastest.begin() + ticks / 2, fastest.end());
+    state.counters["median_us"] = fastest[ticks / 2];
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+void BM_WholeRunTicks(benchmark::State& state) {
+    TimeWholeRun(
+        state, wave::kClockEnd,
+        [](HDC dc) {
+            DrawCircuit(dc, kWidth, kHeight);
+            DrawLoadCaption(dc, kWidth, kHeight, kLoad);
+        },
+        [](HDC dc, int d) {
+            DrawWaveFrame(dc, kWidth, kHeight, d, kLoad);
+            DrawWaveFrame(dc, kWidth, kHeight, d + kStep, kLoad);
+        });
 }
 BENCHMARK(BM_WholeRunTicks)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -141,40 +165,59 @@
 // envelope's dots; at 405 to 675 a readout, a station's label and a point on the Smith chart),
 // the new frame. 669 to 672 and 672 to 675 match the main tick's busiest; 402 to 405
 // writes Z1.
-void LabTick(benchmark::State& state, lab::MatchChoice choice) {
-    const int d = static_cast<int>(state.range(0));
-    const lab::Load load{{75, 50}};
+void LabTick(HDC dc, lab::MatchChoice choice, int d) {
+    lab::DrawLabFrame(dc, kWidth, kHeight, kLabLoad, d, choice);
+    lab::DrawLabMarks(dc, kWidth, kHeight, kLabLoad, d + kStep, choice);
+    lab::DrawLabFrame(dc, kWidth, kHeight, kLabLoad, d + kStep, choice);
+}
+
+// What the lab shows at clock d, before the tick that starts there.
+void LabPicture(HDC dc, lab::MatchChoice choice, int d) {
+    DrawCircuit(dc, kWidth, kHeight);
+    lab::DrawLabStill(dc, kWidth, kHeight, kLabLoad, d, choice);
+    lab::DrawLabFrame(dc, kWidth, kHeight, kLabLoad, d, choice);
+}
+
+void TimeLabTick(benchmark::State& state, lab::MatchChoice choice) {
+    const int d = static_cast<int>(state.range(0));
     static surface::Canvas screen(kWidth, kHeight);
     HDC dc = surface::CreateCanvasDC(&screen);
-    DrawCircuit(dc, kWidth, kHeight);
-    lab::DrawLabStill(dc, kWidth, kHeight, load, d, choice);
-    lab::DrawLabFrame(dc, kWidth, kHeight, load, d, choice);
+    LabPicture(dc, choice, d);
     surface::ReleaseCanvasDC(dc);
     const long before = allocationCount;
     for (auto _ : state) {
         dc = surface::CreateCanvasDC(&screen);
-        lab::DrawLabFrame(dc, kWidth, kHeight, load, d, choice);
-        lab::DrawLabMarks(dc, kWidth, kHeight, load, d + 3, choice);
-        lab::DrawLabFrame(dc, kWidth, kHeight, load, d + 3, choice);
-        surface::ReleaseCanvasDC(dc);
-    }
-    ReportAllocations(state, before);
-}
-
-void BM_LabTick(benchmark::State& state) { LabTick(state, lab::MatchChoice::None); }
+        LabTick(dc, choice, d);
+        surface::ReleaseCanvasDC(dc);
+    }
+    ReportAllocations(state, before);
+}
+
+void BM_LabTick(benchmark::State& state) { TimeLabTick(state, lab::MatchChoice::None); }
 BENCHMARK(BM_LabTick)->Arg(402)->Arg(669)->Arg(672)->Arg(1077);
 
 // The pulse mode's tick, as its timer does it: the line's old voltage erased, the diagram's and
 // the graph's next pieces and the readouts of the moment, the line's new voltage. Rs = 25 and
 // RL = 100: 537 to 540 is mid-trip with a front on the line, 717 to 720 writes a trip's labels
 // as it arrives at the source, 2157 to 2160 ends the run.
+void PulseTick(HDC dc, pulse::Run& run, int d) {
+    pulse::DrawLineVoltage(dc, kWidth, kHeight, run, d);
+    pulse::DrawPulseTick(dc, kWidth, kHeight, run, d + kStep);
+    pulse::DrawLineVoltage(dc, kWidth, kHeight, run, d + kStep);
+}
+
+// What the pulse mode shows at clock d, before the tick that starts there.
+void PulsePicture(HDC dc, pulse::Run& run, int d) {
+    pulse::DrawPulseStill(dc, kWidth, kHeight, run, d);
+    pulse::DrawLineVoltage(dc, kWidth, kHeight, run, d);
+}
+
 void BM_PulseTick(benchmark::State& state) {
     const int d = static_cast<int>(state.range(0));
-    pulse::Run run = pulse::MakeRun({25, {100}, {}});
+    pulse::Run run = pulse::MakeRun(kPulseSetup);
     static surface::Canvas screen(kWidth, kHeight);
     HDC dc = surface::CreateCanvasDC(&screen);
-    pulse::DrawPulseStill(dc, kWidth, kHeight, run, d);
-    pulse::DrawLineVoltage(dc, kWidth, kHeight, run, d);
+    PulsePicture(dc, run, d);
     surface::ReleaseCanvasDC(dc);
     // Each iteration starts from the readouts clock d shows, as the tick after it does (copying
     // them back costs the iteration a little more than the tick).
@@ -183,9 +226,7 @@
     for (auto _ : state) {
         run.shownMoment = shownAtD;
         dc = surface::CreateCanvasDC(&screen);
-        pulse::DrawLineVoltage(dc, kWidth, kHeight, run, d);
-        pulse::DrawPulseTick(dc, kWidth, kHeight, run, d + 3);
-        pulse::DrawLineVoltage(dc, kWidth, kHeight, run, d + 3);
+        PulseTick(dc, run, d);
         surface::ReleaseCanvasDC(dc);
     }
     ReportAllocations(state, before);
@@ -194,8 +235,41 @@
 
 // The same ticks with the first stub in place: each station's stretch of the line looked up, its
 // incident wave scaled and turned, and the reflected wave only below the stub.
-void BM_LabTickWithStub(benchmark::State& state) { LabTick(state, lab::MatchChoice::FirstStub); }
+void BM_LabTickWithStub(benchmark::State& state) {
+    TimeLabTick(state, lab::MatchChoice::FirstStub);
+}
 BENCHMARK(BM_LabTickWithStub)->Arg(402)->Arg(669)->Arg(672)->Arg(1077);
+
+// Every tick of the lab's run: without a matching, with the first stub, and with the quarter-wave
+// section at the voltage maximum, which puts a third stretch on the line.
+void BM_LabWholeRunTicks(benchmark::State& state, lab::MatchChoice choice) {
+    TimeWholeRun(
+        state, wave::kClockEnd, [choice](HDC dc) { LabPicture(dc, choice, 0); },
+        [choice](HDC dc, int d) { LabTick(dc, choice, d); });
+}
+BENCHMARK_CAPTURE(BM_LabWholeRunTicks, NoMatching, lab::MatchChoice::None)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabWholeRunTicks, FirstStub, lab::MatchChoice::FirstStub)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabWholeRunTicks, SectionAtMaximum, lab::MatchChoice::SectionAtMaximum)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+// Every tick of the pulse mode's run. Each iteration makes its run anew, so that its first tick
+// does not find the readouts the last one left.
+void BM_PulseWholeRunTicks(benchmark::State& state) {
+    pulse::Run run;
+    TimeWholeRun(
+        state, pulse::kRunClock,
+        [&run](HDC dc) {
+            run = pulse::MakeRun(kPulseSetup);
+            PulsePicture(dc, run, 0);
+        },
+        [&run](HDC dc, int d) { PulseTick(dc, run, d); });
+}
+BENCHMARK(BM_PulseWholeRunTicks)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
